The Script menu tests show that entries inside a sub-menu are listed, but never choose one. A mix-up between an entry and its script behind a separator or sub-menu would therefore go unnoticed. Several other cases are also untested:

- which page runs a script when two tabs are open
- New and Open when the file question gets an empty answer
- whether each command asks to save or to open
- opening a listed file again
- starting with script files already listed in the settings

Please cover these cases, keep the existing checks, and leave the program itself alone.

The tests pick a menu entry through ChooseEntry. It pops up the Script menu, goes through menu.actions(), compares each text with the wanted caption, hides the menu and triggers the match. The list it searches holds only the actions of the Script menu itself. A sub-menu appears there as one action, and the entries inside it belong to another QMenu, so the helper has no way to reach them.

This gap matters because sub-menus are where an entry and its script are most likely to be mismatched. An entry is probably found again through a number handed out while the menu is built, and separators and sub-menu headings may or may not use up such numbers. A mistake there still gives a correct list of captions, yet runs the neighbour's script. Only choosing an entry behind such items reveals it.

I let ChooseEntry accept a path, with "/" between the sub-menu captions and the entry. A small recursive helper, FindEntry, takes the first part of the path, looks for it among the actions of one menu, and continues in that action's sub-menu when something is left of the path. A path without a slash is simply a caption, so calls that pass a plain caption keep working as they are.

An alternative is to search all sub-menus for a caption. That would hide where the entry sits, and it would become ambiguous as soon as two sub-menus share a caption. A list of captions as the parameter would also work, but then every plain call would have to build a list. Splitting a string is the smaller step, and no caption in these tests contains a slash.

One detail of the old loop is worth keeping: it does not stop at the first match, so the last action with the wanted text wins. The Script menu starts with its own commands and the file's entries follow, so the last match is the file's entry if both ever carry the same text. FindEntry keeps its result in found and also runs to the end of the list.

Take a file with the entries Top, a separator, the sub-menu Tools with Inner and Last, and finally After. With the present helper, "Inner" matches no top-level action, chosen stays null and QVERIFY2 fails with the caption as its message. "Tools/Inner" fails in the same way. With the new helper, "Tools/Inner" splits into "Tools" and "Inner", the search moves into the menu of Tools, and the Inner action is triggered.

Each script in that file appends its own word to document.title instead of setting it. In a page titled "first", choosing Tools/Inner gives "first+inner", then After gives "first+inner+after", and Tools/Last gives "first+inner+after+last". An exact comparison thus shows that the right script ran, that it ran once, and that nothing else ran in between. A plain assignment would hide a script that ran twice.

The same test opens two pages and makes the first one current again before it chooses anything. ScriptMenu.h says that a script runs in the current page's own world, so the second page must still be called "second" after three entries have run. I make the second tab current before reading its title, so the check does not depend on how a background tab behaves. Choosing Top there must then give "second+top", which shows that the target follows the tab. Permission 4 is set to true on both pages, because scripts run only while the page allows them.

Every entry in this file states Language=JavaScript for itself. Whether a sub-menu entry takes over the language of a leading "[.]" section is a separate question, and I don't want this test to depend on the answer.

In the file-command test, the asker ignores its bool argument and answer starts with a usable path. New and Open could therefore swap their dialogs without any check failing, and the user's cancel is never played through. The declared contract is clear on both points: save is true for New and false for Open, and an empty answer gives up. I record the kind of question in asked and start with an empty answer.

The cancelled New comes before the first look at the menu. Nothing may have been handed to the editor and the script file list must be empty. The existing checks that Edit is disabled and that there are no entries then run after the cancel, so they also confirm that no current file was set. After that, answer becomes the Mine path and the test continues as before.

For Open, I add the cancel where the list holds Other.txt followed by Mine.txt, and the list must stay in that order. Opening Mine.txt again must give Mine.txt, Other.txt with no duplicate, because the history puts a path first and drops its earlier occurrence. Opening Other.txt once more restores the state that the following File History Delete check expects. By then the recorded questions are two saves and four opens.

The last gap is the start of the program. The file-command test begins with empty settings, while a real user usually starts with a script file from an earlier run. The file history is stored in the settings under one section per kind with the keys "0", "1" and so on, and the first entry becomes the current file. The new test writes Last.txt and Older.txt into that section before the window opens. It expects both in the list, Edit enabled, the layout "G,More[H]" on the first opening, and Last.txt in the editor. The section name comes from kFileHistorySections, so the test does not repeat that string.

The fixture's constructor writes the settings file and flushes the profile, and nothing reads it again before Open. Writing the file in between should therefore reach the window, though that still has to be confirmed by running the test. I considered closing one window and opening a second over the same folder, but that would also test saving at exit and running two browser profiles in turn, which is more than this menu needs. The program's sources stay untouched, and if one of the new checks fails, it points at the menu or the file history.

@@ -1,6 +1,6 @@
 // The Script menu over script files in a temporary folder: the menu read from the file when it
-// opens, New, Edit, Open and the file history, and entries run in a page served on 127.0.0.1 or
-// as a command line.
+// opens, New, Edit, Open and the file history, the script files listed in the settings at the
+// start, and entries run in the current one of the pages served on 127.0.0.1 or as a command line.
 
 #include <QAction>
 #include <QMenu>
@@ -49,17 +49,30 @@
   return Describe(actions.mid(8));
 }
 
-// Opens the Script menu, closes it and chooses the entry, as a click on it does.
-void ChooseEntry(TSDIMainWindow& window, const QString& caption) {
+// The action at `path` in the menu: its caption, after the captions of the sub-menus that lead to
+// it, with "/" between them. The last one that fits; null when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& path) {
+  const QString caption = path.section(u'/', 0, 0);
+  const QString rest = path.section(u'/', 1);
+  QAction* found = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->text() != caption)
+      continue;
+    if (rest.isEmpty())
+      found = action;
+    else if (action->menu() != nullptr)
+      found = FindEntry(*action->menu(), rest);
+  }
+  return found;
+}
+
+// Opens the Script menu, closes it and chooses the entry at `path`, as a click on it does.
+void ChooseEntry(TSDIMainWindow& window, const QString& path) {
   QMenu& menu = ScriptMenu(window);
   menu.popup(QPoint(0, 0));
-  QAction* chosen = nullptr;
-  for (QAction* action : menu.actions()) {
-    if (action->text() == caption)
-      chosen = action;
-  }
+  QAction* chosen = FindEntry(menu, path);
   menu.hide();
-  QVERIFY2(chosen != nullptr, qPrintable(caption));
+  QVERIFY2(chosen != nullptr, qPrintable(path));
   chosen->trigger();
 }
 
@@ -80,15 +93,25 @@
 
   // New writes a fresh file under the name given plus ".txt" and shows it in the editor; the
   // menu shows the file's sections when it opens and drops them once it has closed; Open takes
-  // another file, and File History Delete keeps only the current one.
+  // another file, and File History Delete keeps only the current one. An empty answer gives up
+  // New and Open, and a listed file that is opened again moves to the front.
   void FileCommandsAndTheMenuLayout() {
     WindowFixture fixture("");
     TSDIMainWindow& window = fixture.Open();
     const QString folder = fixture.folder.path();
-    QString answer = folder + "/Mine";
+    QString answer;
+    QStringList asked;
     QStringList edited;
-    TScriptMenu::SetFileAsker([&answer](QWidget*, const QString&, bool) { return answer; });
+    TScriptMenu::SetFileAsker([&answer, &asked](QWidget*, const QString&, bool save) {
+      asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+      return answer;
+    });
     TScriptMenu::SetFileOpener([&edited](const QString& path) { edited << path; });
+
+    window.ExecuteCommand(kNewScript);
+    QCOMPARE(edited, QStringList());
+    QVERIFY(window.FileHistory(kFileScript).Entries().empty());
+    answer = folder + "/Mine";
 
     ScriptMenu(window).popup(QPoint(0, 0));
     QVERIFY(!window.Menus().Action(kEditScript)->isEnabled());
@@ -131,6 +154,18 @@
     window.ExecuteCommand(kOpenScript);
     QCOMPARE(window.FileHistory(kFileScript).Entries(),
              (std::vector<std::string>{answer.toStdString(), mine.toStdString()}));
+    const QString other = answer;
+    answer.clear();
+    window.ExecuteCommand(kOpenScript);
+    QCOMPARE(window.FileHistory(kFileScript).Entries(),
+             (std::vector<std::string>{other.toStdString(), mine.toStdString()}));
+    answer = mine;
+    window.ExecuteCommand(kOpenScript);
+    QCOMPARE(window.FileHistory(kFileScript).Entries(),
+             (std::vector<std::string>{mine.toStdString(), other.toStdString()}));
+    answer = other;
+    window.ExecuteCommand(kOpenScript);
+    QCOMPARE(asked.join(','), QStringLiteral("save,save,open,open,open,open"));
     window.ExecuteCommand(kScriptFileHistoryDelete);
     QCOMPARE(window.FileHistory(kFileScript).Entries(),
              std::vector<std::string>{answer.toStdString()});
@@ -141,6 +176,29 @@
     ScriptMenu(window).popup(QPoint(0, 0));
     QCOMPARE(ScriptEntries(window), QStringLiteral("F"));
     ScriptMenu(window).hide();
+  }
+
+  // The settings bring back the script files of the last run; the first is the current one.
+  void TheLastScriptFileIsCurrentAtTheStart() {
+    WindowFixture fixture("");
+    const std::string root = fixture.folder.path().toStdString();
+    const std::vector<std::string> files = {root + "/Last.txt", root + "/Older.txt"};
+    WriteFile(QString::fromStdString(files[0]), "[G]\r\n[.More]\r\n[..H]\r\n");
+    WriteFile(QString::fromStdString(files[1]), "[I]\r\n");
+    WriteFile(QString::fromStdString(fixture.paths.settingsFile),
+              "[" + std::string(kFileHistorySections[kFileScript]) + "]\r\n0=" + files[0] +
+                  "\r\n1=" + files[1] + "\r\n");
+    QStringList edited;
+    TScriptMenu::SetFileOpener([&edited](const QString& path) { edited << path; });
+    TSDIMainWindow& window = fixture.Open();
+
+    QCOMPARE(window.FileHistory(kFileScript).Entries(), files);
+    ScriptMenu(window).popup(QPoint(0, 0));
+    QVERIFY(window.Menus().Action(kEditScript)->isEnabled());
+    QCOMPARE(ScriptEntries(window), QStringLiteral("G,More[H]"));
+    ScriptMenu(window).hide();
+    window.ExecuteCommand(kEditScript);
+    QCOMPARE(edited, QStringList{QString::fromStdString(files[0])});
   }
 
   // Scripts run in the page's own world, only while the page allows scripts; "ShortCut" scripts
@@ -184,6 +242,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.Requested("/opened"), 20000);
     QVERIFY(!server.Requested("/bare"));
   }
+
+  // An entry runs its own script once, also inside a sub-menu and after one, and it runs in the
+  // page of the current tab. Each script adds its word to the title.
+  void SubMenuEntriesRunInTheCurrentPage() {
+    LocalServer server;
+    server.Page("/first", "<title>first</title>");
+    server.Page("/second", "<title>second</title>");
+    PageFixture fixture("");
+    TSDIMainWindow& window = *fixture.window;
+    const QString file = fixture.folder.path() + "/Scripts.txt";
+    const auto entry = [](const std::string& section, const std::string& word) {
+      return "[" + section + "]\r\nLanguage=JavaScript\r\n0=document.title += '+" + word + "';\r\n";
+    };
+    WriteFile(file, entry("Top", "top") + "[-]\r\n[.Tools]\r\n" + entry("..Inner", "inner") +
+                        "[..-]\r\n" + entry("..Last", "last") + entry("After", "after"));
+    TScriptMenu::SetFileAsker([&file](QWidget*, const QString&, bool) { return file; });
+    window.ExecuteCommand(kOpenScript);
+    TMyContainerClass& first = fixture.Load(server.Url("/first"));
+    TMyContainerClass& second = fixture.Load(server.Url("/second"));
+    first.permissions[4] = second.permissions[4] = true;
+
+    fixture.Strip().SetCurrentIndex(fixture.Strip().IndexOfContainer(&first));
+    QString title = "first";
+    for (const QString& path : {"Tools/Inner", "After", "Tools/Last"}) {
+      ChooseEntry(window, path);
+      title += "+" + path.section(u'/', -1).toLower();
+      QTRY_COMPARE(RunPageScript(*first.Page(), "document.title"), title);
+    }
+
+    fixture.Strip().SetCurrentIndex(fixture.Strip().IndexOfContainer(&second));
+    QCOMPARE(RunPageScript(*second.Page(), "document.title"), QStringLiteral("second"));
+    ChooseEntry(window, "Top");
+    QTRY_COMPARE(RunPageScript(*second.Page(), "document.title"), QStringLiteral("second+top"));
+  }
 };
 
 }  // namespace zelvora
